The fuzz target zeroes the variables before each input, but rand() continues from wherever earlier inputs left its seed. A finding that depends on rand() may therefore not reproduce when its input is replayed alone. Every input should start from the same random state as a fresh program.

LLVMFuzzerTestOneInput runs many inputs in one process, and the evaluator keeps its state in static members. Before each input the target sets the user-defined functions from the pieces and every variable to 0.0, so neither carries over. The seed of rand() is also static: g_nRandomSeed is 1 at program start and is never reseeded, and nothing in this setup touches it. Each call to rand() presumably advances it, so an input that calls rand() gets numbers that depend on how many draws earlier inputs made.

Take an input whose expression calls rand() once. Replayed alone in a new process, it starts with g_nRandomSeed at 1. If it follows another input that also drew one number, it now starts from the seed that draw left behind, and can take a different branch or return a different value. With the seed put back, it starts from 1 in both situations. An input that never calls rand() gives the same result as today, because the variables are still set to 0.0 in the same way.

The seed is a protected member with no public setter, but CFuzzProbe already derives from CEvaluator and reads protected counters in StateIsBack, so the reset belongs there. I move the zeroing of the variables into the same function, so that both kinds of leftover state are handled together before the evaluation. CEvalContext does not help here, since it saves the scan position and the arguments, not the seed. I could derive the seed from the input bytes to reach more random sequences, but then a text typed into a freshly started program would not see the same numbers as the fuzzer. The value 1 matches the documented start, which makes a finding easier to confirm by hand.

The reset has to run for every input, before Evaluate, and its order relative to SetFunctions should not matter. To confirm it, I would run an input that calls rand() alone, then again after another such input in the same process, and compare the value from GetValue: the two must be equal.

@@ -16,6 +16,16 @@
 class CFuzzProbe : public CEvaluator {
 public:
     static bool StateIsBack() { return g_nCallDepth == 0 && g_nNestDepth == 0; }
+
+    // Puts the variables and the seed of rand() back to what a fresh program has. Both outlive
+    // an evaluation; left alone, they would make an input behave differently when it is
+    // replayed by itself than it did after the inputs before it.
+    static void ResetState()
+    {
+        for (int i = 0; i < VARIABLE_COUNT; ++i)
+            SetVariable(i, 0.0);
+        g_nRandomSeed = 1; // the value at program start
+    }
 };
 
 std::vector<std::string> Split(const std::uint8_t* pData, std::size_t nSize)
@@ -54,8 +64,8 @@
 {
     const std::vector<std::string> astrPieces = Split(pData, nSize);
     SetFunctions(astrPieces);
-    for (int i = 0; i < CEvaluator::VARIABLE_COUNT; ++i)
-        CEvaluator::SetVariable(i, 0.0);
+    // No input may depend on the ones that ran before it in this process.
+    CFuzzProbe::ResetState();
     const std::string& strText = astrPieces[0]; // NUL-terminated by std::string
     const int nAngleMode = static_cast<int>(nSize % 4) - 1;
     {
